readCountLine and checkCounts tie each count to its name in the error messages only through a shared index and a hard-coded 2, so a slip in order would blame the wrong count. Make the pairing explicit in both functions, leaving results and message texts as they are.

Both functions keep two parallel arrays: one holds the names "gene count" and "sample count", the other holds the pointers or values that belong to them. A loop over f from 0 to 1 then indexes both arrays. The only link between a name and its count is the position in two separate initialisers. If someone reorders one of them, the code still compiles and the message names the wrong count. The literal 2 also appears in both array declarations and again in the loop condition.

I put each name next to its count in an array of std::pair and iterate with a range-based for and structured bindings. The loop bodies then read name with target, or name with value, and no index remains. A single table shared by both functions, built on pointers to members of CountLine, would also stop the two names from being spelled out twice. But it adds a type and a dereferencing syntax that are harder to read than the problem justifies for two fields. The element types differ as well, because readCountLine writes through a pointer while checkCounts only reads a value, so a local array in each function fits better.

The order of the entries matters and stays gene count first. In readCountLine it decides which field of the stream goes where, and the break at the end of the file still leaves the remaining count at its default. In checkCounts it decides which count is reported when both are negative.

For a count line of 12 and -3, checkCounts throws a message ending in "gives a negative sample count (-3)", both with the present lines and with the new ones. For a first field of 5000000000, readCountLine reports the gene count '5000000000' as outside the 32-bit range in both versions. A test should pin down those two messages, plus the case where both counts are negative, which must name the gene count.

@@ -95,13 +95,13 @@
 CountLine readCountLine(DataFileReader& reader) {
   CountLine counts;
   std::string field;
-  const char* names[2] = {"gene count", "sample count"};
-  std::int32_t* targets[2] = {&counts.geneCount, &counts.sampleCount};
-  for (int f = 0; f < 2; ++f) {
+  const std::pair<const char*, std::int32_t*> targets[] = {{"gene count", &counts.geneCount},
+                                                           {"sample count", &counts.sampleCount}};
+  for (const auto& [name, target] : targets) {
     // A file that ends here reads as a count of 0; the body then reports it.
     if (!reader.readField(field)) break;
-    if (!convertInteger(field, *targets[f])) {
-      throw RunError("the " + std::string(names[f]) + " '" + field + "' on the count line of '" +
+    if (!convertInteger(field, *target)) {
+      throw RunError("the " + std::string(name) + " '" + field + "' on the count line of '" +
                          reader.name() + "' is outside the 32-bit range",
                      1);
     }
@@ -110,12 +110,12 @@
 }
 
 void checkCounts(const CountLine& counts, std::int64_t bytesLeft) {
-  const char* names[2] = {"gene count", "sample count"};
-  const std::int32_t values[2] = {counts.geneCount, counts.sampleCount};
-  for (int f = 0; f < 2; ++f) {
-    if (values[f] < 0) {
-      throw RunError("the count line of the data file gives a negative " + std::string(names[f]) +
-                         " (" + std::to_string(values[f]) + ")",
+  const std::pair<const char*, std::int32_t> values[] = {{"gene count", counts.geneCount},
+                                                         {"sample count", counts.sampleCount}};
+  for (const auto& [name, value] : values) {
+    if (value < 0) {
+      throw RunError("the count line of the data file gives a negative " + std::string(name) +
+                         " (" + std::to_string(value) + ")",
                      1);
     }
   }
